When a pbs material fails to load, the program failure and the shader failure each spell out the same long log message, differing by a single word. Anyone rewording the message has to change both copies and keep them in step. The wording should exist once, with the logged text, the "PbsMaterial" tag and the false result of load staying exactly as they are today.

The load function has two points where it gives up: when the program is unloaded and _prepareProgram returns false, and when _prepareShader returns false. Each branch builds its own message from a qvMemory::String, the material's _name and a long closing sentence, passes it to logMessage with the tag "PbsMaterial", and returns false. The two messages differ only in the word "program" or "shader". The advice that the material is unusable as-is is therefore written twice, and nothing keeps the copies equal if one of them is reworded. The long literals also take up more room in load than the checks they belong to.

I want one function, logLoadFailure, that owns the sentence and the tag and takes the differing word and the material's name. It needs no access to the class, because the name can be passed in, so it fits in an unnamed namespace in this source file. A private member function would need a declaration in the class header for something that only load uses. I also considered letting the function return false, so that each branch becomes a single return statement. A logging function that always returns false reads oddly, though, and keeping return false in each branch shows plainly where load stops.

The text must come out identical, so the spaces and quotes around the inserted word matter. For a material named Rock whose program fails, the present code logs "Could not load the pbs material program for 'Rock'." followed by the advice. The new function starts with "Could not load the pbs material ", appends "program", then " for '", then Rock, then the closing quote and the same advice, which gives the same characters. For a shader failure only the word changes to "shader", again as today. An empty name still gives a pair of quotes with nothing between them.

The name is passed as a const qvMemory::String reference, so it is appended through the same StringView overload of operator+ that _name uses now. The word is a const char pointer, for which qvMemory::String has its own operator+. Each step returns a qvMemory::String, so logMessage still receives the same argument types. The extra concatenations create a few more temporary strings, but only on a path where loading has already failed. The conditions, their order and the point at which each branch returns do not move, so callers of load get the same result as before.

A test should pin down the complete message for both failures, because a lost space beside the inserted word is the most likely mistake here. It would make _prepareProgram fail for a material with a known name and compare the whole logged string and its tag, then do the same for _prepareShader, checking that load returns false each time. How easily either failure can be provoked in a test still has to be checked. If that proves awkward, comparing the assembled literals by eye covers the same risk.

@@ -21,6 +21,20 @@
 
 namespace qvCalverin
 {
+    namespace
+    {
+        // The log line of a failed load. The part is the word for what could not be loaded, "program"
+        // or "shader"; the consequence for the material is the same for both, so the rest of the
+        // text is shared.
+        void logLoadFailure(const char* part, const qvMemory::String& materialName)
+        {
+            logMessage(
+                qvMemory::String("Could not load the pbs material ") + part + " for '" + materialName +
+                    "'. Material will be unusable as-is, this needs to be addressed within the material creation.",
+                "PbsMaterial");
+        }
+    }
+
     PbsMaterial::~PbsMaterial() { unload(); }
 
     bool PbsMaterial::load()
@@ -36,10 +50,7 @@
         // sources are built only for an unloaded one.
         if (_program->isUnloaded() && !_prepareProgram())
         {
-            logMessage(
-                qvMemory::String("Could not load the pbs material program for '") + _name +
-                    "'. Material will be unusable as-is, this needs to be addressed within the material creation.",
-                "PbsMaterial");
+            logLoadFailure("program", _name);
             return false;
         }
         if (_shader == nullptr)
@@ -49,10 +60,7 @@
         }
         if (!_prepareShader())
         {
-            logMessage(
-                qvMemory::String("Could not load the pbs material shader for '") + _name +
-                    "'. Material will be unusable as-is, this needs to be addressed within the material creation.",
-                "PbsMaterial");
+            logLoadFailure("shader", _name);
             return false;
         }
         for (const PbsPackedKind& kind : PBS_PACKED_KINDS)
